The LoadState test for the Device base class compares only the parameter indices that reach SetParameter, so a load that delivers the wrong numbers in the right order passes it. It also always passes a size equal to the block's own length, so nothing pins down what happens when the size ends inside a value or disagrees with the size word stored in the block. Please have the tests check the delivered values too, and cover short sizes and a wrong size word. Saved songs depend on these rules, and a quiet change to them would alter how devices sound.

ThreeParameters is the device these tests use to watch the base class. Its SetParameter pushes the index into calls and stores the value only when the index is 0, 1 or 2. A value that arrives with index 3 or 4 therefore leaves its index in the log and no other trace. The load loop then compares calls with the expected indices and stops there.

That leaves a gap. Take the case with 0.5, 0.6, 0.7, 0.8 and 0.9, which expects the indices 0 to 4. If LoadState read the first float five times, calls would still be 0, 1, 2, 3, 4 and the comparison would pass. With the values logged as well, the log would hold 0.5 five times, which differs from the case's values, and the test would fail.

The second gap is the size. The loop passes int32_t(block.size()), so the size argument always matches the block exactly. The base class documents its saved state through StateBlock, which counts values as (size - 4) / 4 in integer arithmetic and states that the size word is never read back. With matching sizes, an implementation that rounds up, or one that trusts the stored word instead of the argument, gives the same result as the documented one. The only other sizes used in that test, 0 and 3, come with a null block, so they say nothing about reading real data.

I add a received vector to ThreeParameters, filled beside calls before the bounds check, so that it also sees values for indices the device ignores. I considered turning calls into a list of index and value pairs, but the existing loop compares calls with plain index lists, which would have to be rewritten. A parallel vector keeps them as they are, and in the existing loop the new expectation is simply that received equals c.values. Exact comparison is safe because the floats are copied out of the block and never converted by this device.

For the sizes I prefer a separate test to more columns in the existing table. That table varies the number of values in the block, whereas here the block stays fixed at 0.5, 0.6 and 0.7 and only the argument changes. The sizes sit on both sides of each boundary: 7 and 8, 11 and 12, 15 and 16, with 0 and 4 for sizes that have no room for a value at all.

Size 11 shows the rule well. Seven bytes remain once the last 4 are set aside, which is one whole float and part of another, so received should be just 0.5. The device's first parameter becomes 0.5, while the other two keep 0.2 and 0.3 from a fresh device. At size 12 two values fit and 0.6 arrives as well. The block's own word says 16 throughout, so an implementation that went by the word would deliver three values at size 12 and fail. I compare the stored parameters as well as received, because that also proves each value lands at its own index and that parameters beyond the size are left alone.

The reverse situation needs its own check: the argument is right and the stored word is wrong. I overwrite the word at offset 12 with 0, 8 and 1000 in turn, always load with size 16, and expect all three values each time. Only the word changes, and the argument stays within the 16 bytes of the block, so a load that follows the documented rule never reads outside it.

All of these expectations come from the documented StateBlock rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment says the device logs every SetParameter index, which would undersell it once values are logged too, so I bring it up to date and state there that the size argument decides how many values are handed over.

@@ -1,8 +1,9 @@
 /*
  * Tests the Device base class through ThreeParameters, a three-parameter device that stores values
- * as given and logs every SetParameter index. LoadState reads a block of floats followed by a
- * 4-byte size word and hands each value to SetParameter. SaveState writes the current values and
- * that size into a block the device keeps and hands back again on later calls. The sample-rate and
+ * as given and logs the index and value of every SetParameter call. LoadState reads a block of
+ * floats followed by a 4-byte size word. Its size argument, not that word, decides how many values
+ * it hands to SetParameter. SaveState writes the current values and the block's size into a block
+ * the device keeps and hands back again on later calls. The sample-rate and
  * tempo setters write engine-wide globals, so the test puts them back afterwards. A second group
  * checks that SavedParameters converts values it reads from a block and falls back to each
  * description's default.
@@ -28,11 +29,13 @@
     void Process(double, float**, float**, int32_t) override {}
     void SetParameter(int32_t index, float value) override {
         calls.push_back(index);
+        received.push_back(value);
         if (index >= 0 && index < 3) values[index] = value;
     }
     float GetParameter(int32_t index) override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
     float values[3] = {0.1f, 0.2f, 0.3f};
     std::vector<int32_t> calls;
+    std::vector<float> received;  // the value of each call, also where the index is ignored
 };
 
 // Builds the layout the tests expect: the floats in native byte order, then the whole block's
@@ -64,12 +67,44 @@
         const std::vector<uint8_t> block = Block(c.values);
         device.LoadState(block.data(), int32_t(block.size()));
         EXPECT_EQ(device.calls, c.calls);
+        EXPECT_EQ(device.received, c.values);
     }
     ThreeParameters device;
     // A null block passes no values, whether its size is 0 or 3.
     device.LoadState(nullptr, 0);
     device.LoadState(nullptr, 3);
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(Device, LoadStateTakesTheValuesItsSizeArgumentHoldsWhole) {
+    // The block always holds three values and a size word of 16. Of the size passed beside it, the
+    // last 4 bytes count as the size word; a value that the rest holds only in part is left out.
+    const std::vector<float> values = {0.5f, 0.6f, 0.7f};
+    const std::vector<uint8_t> block = Block(values);
+    const struct {
+        int32_t size;
+        int32_t held;
+    } cases[] = {{0, 0}, {4, 0}, {7, 0}, {8, 1}, {11, 1}, {12, 2}, {15, 2}, {16, 3}};
+    const ThreeParameters fresh;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ThreeParameters device;
+        device.LoadState(block.data(), c.size);
+        EXPECT_EQ(device.received, std::vector<float>(values.begin(), values.begin() + c.held));
+        // Parameters beyond the size keep what a fresh device has.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(device.values[i], i < c.held ? values[size_t(i)] : fresh.values[i]) << i;
+        }
+    }
+    // A wrong size word in the block changes nothing: it is never read back.
+    for (const int32_t word : {0, 8, 1000}) {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> mislabelled = block;
+        std::memcpy(mislabelled.data() + 12, &word, sizeof word);
+        ThreeParameters device;
+        device.LoadState(mislabelled.data(), 16);
+        EXPECT_EQ(device.received, values);
+    }
 }
 
 TEST(Device, SaveStateWritesValuesAndSizeAndReusesItsBlock) {
